The table of refused URLs in the outbound rule test spells out the complete error message in every refused row. The same opening words stand in all 24 of them, and the rows for one check differ only in a scheme, a port or a host. That makes it hard to see what a row is about, and rewording one message means editing up to ten rows. Please have the table state each refusal's wording once, so that a row shows only its own detail. Each row must still be checked against the same complete message.

The table pairs a URL with an `outcome`, which is either `kPassed` or the complete error message. There are 24 refused rows, and each one carries the whole sentence, starting with the same prefix, 出站安全白名单拦截：. After the prefix there are only five different wordings, one each for the scheme, the credentials, the port, an IP or local address, and a host that is not on the whitelist.

The repetition is uneven but heavy. Ten rows share the address wording, five the whitelist wording, four the credentials wording, three the scheme wording and two the port wording. What matters in a row such as `Ipv6WithZone` is that the reported host is `[fe80::1]`, without the zone, yet that detail sits at the end of a long sentence identical to its neighbours. Some of the whitelist rows are so long that they wrap onto a second line.

The cause is that `outcome` is a `std::string_view` initialised from a literal, so a row has no convenient way to combine a fixed wording with its own value. I want a small function per wording that takes the varying part and returns the complete message. A row then reads as the kind of refusal plus the detail: `refused_address("[fe80::1]")` or `refused_port("8443")`. The shared prefix goes into one `refused` function that the other five call.

A cheaper step would be to drop only the prefix from the rows and prepend it in the test body. That removes the opening words but still leaves the address wording in ten rows, and `outcome` would no longer be the complete message its comment says it is. A macro that joins string literals would keep everything constant at compile time, but plain functions are easier to read, and a test table has no need for compile-time strings.

I also considered deriving the expected host from the parsed URL instead of passing it in. That would weaken the test, because several rows exist precisely to show that the reported host differs from the text in the URL. `LocalhostUpperCase` uses `LOCALHOST` and expects `localhost`, and `ParsedUrl` documents its host as not lower-cased, so the parsed value would not even match. The detail therefore stays an explicit argument in each row, and the helpers never call the code under test.

The functions return `std::string`, so `outcome` has to own its text. A `std::string_view` over a returned temporary would dangle as soon as the row was initialised. This has a knock-on effect on `kPassed`: a `std::string_view` does not convert implicitly to `std::string`, so the passing rows would stop compiling. Making `kPassed` a `const char*` constant solves that, and `c.outcome == kPassed` still compares text, because one side is a `std::string`. With an owning member, the test body can pass `c.outcome` straight to `StudioError::network` without building a string first. I include `<string>` because the table now holds that type directly.

Take `DecimalIpv4`, whose URL is `https://2130706433/x`. Today its outcome is the literal 出站安全白名单拦截：禁止访问 IP 或本地地址 127.0.0.1. With the helpers, `refused_address("127.0.0.1")` appends the address to 禁止访问 IP 或本地地址 and its trailing space, and `refused` puts the prefix in front, which gives the same characters. For `SchemeBeforeCredentials`, `refused_scheme("http")` puts `http` between 收到 with its space and the closing full-width bracket, so the expected text is again 出站安全白名单拦截：仅允许 HTTPS 协议（收到 http）.

The spaces and full-width punctuation are where this could go wrong. The space before the host belongs to the fixed wording in the address, port and whitelist messages, and the whitelist message has a second space after the host. `Ipv4TrailingDot` and `TrailingDotIsNotTheSuffix` must keep the final dot in their arguments, and `Ipv6` must keep its brackets. A slip in a shared wording would fail all the rows that use it at once, which is easy to diagnose.

The table now needs initialisation at run time, since its rows hold strings built by functions. That is safe here: the helpers depend only on literals and their arguments, and the table is defined before the test suite is instantiated from it. The cost is a couple of dozen short strings when the test program starts, which is negligible.

No new case is needed, because the rule itself does not change. What has to stay pinned down is every existing row, with its name, its URL and an exact comparison against the complete message. The three rows about which check answers first keep their place under their comment, and they become clearer: `PortBeforeAddress` visibly expects a port refusal for a URL whose host is also an IP address.

@@ -5,15 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumacrest {
 namespace {
 
-constexpr std::string_view kPassed = "(passes)";
+constexpr const char* kPassed = "(passes)";
+
+// The complete message of each refusal; a row of the table gives only the part that varies.
+std::string refused(const std::string& reason) { return "出站安全白名单拦截：" + reason; }
+std::string refused_scheme(const std::string& scheme) { return refused("仅允许 HTTPS 协议（收到 " + scheme + "）"); }
+std::string refused_credentials() { return refused("URL 不允许携带凭据信息"); }
+std::string refused_port(const std::string& port) { return refused("不允许非标准端口 " + port); }
+std::string refused_address(const std::string& host) { return refused("禁止访问 IP 或本地地址 " + host); }
+std::string refused_host(const std::string& host) { return refused("域名 " + host + " 不在 Kie.ai 官方白名单内"); }
 
 struct RuleCase {
     const char* name;
     const char* url;
-    std::string_view outcome;  // the error message, or kPassed
+    std::string outcome;  // the error message, or kPassed
 };
 
 const RuleCase kRuleCases[] = {
@@ -23,34 +33,31 @@
     {"DeepHostBelowSuffix", "https://a.b.kie.ai/x", kPassed},
     {"UpperCaseIsLowered", "HTTPS://API.KIE.AI/x", kPassed},
     {"ExplicitPort443CountsAsNone", "https://api.kie.ai:443/x", kPassed},
-    {"Http", "http://api.kie.ai/x", "出站安全白名单拦截：仅允许 HTTPS 协议（收到 http）"},
-    {"Ftp", "ftp://api.kie.ai/x", "出站安全白名单拦截：仅允许 HTTPS 协议（收到 ftp）"},
-    {"UserName", "https://user@api.kie.ai/x", "出站安全白名单拦截：URL 不允许携带凭据信息"},
-    {"PasswordOnly", "https://:pw@api.kie.ai/x", "出站安全白名单拦截：URL 不允许携带凭据信息"},
-    {"EmptyPassword", "https://u:@api.kie.ai/x", "出站安全白名单拦截：URL 不允许携带凭据信息"},
-    {"Port8443", "https://api.kie.ai:8443/x", "出站安全白名单拦截：不允许非标准端口 8443"},
-    {"Ipv4", "https://127.0.0.1/x", "出站安全白名单拦截：禁止访问 IP 或本地地址 127.0.0.1"},
-    {"Ipv4TrailingDot", "https://127.0.0.1./x", "出站安全白名单拦截：禁止访问 IP 或本地地址 127.0.0.1."},
-    {"Ipv6", "https://[::1]/x", "出站安全白名单拦截：禁止访问 IP 或本地地址 [::1]"},
-    {"Ipv6WithZone", "https://[fe80::1%25eth0]/x", "出站安全白名单拦截：禁止访问 IP 或本地地址 [fe80::1]"},
-    {"DecimalIpv4", "https://2130706433/x", "出站安全白名单拦截：禁止访问 IP 或本地地址 127.0.0.1"},
-    {"HexIpv4", "https://0x7f.0.0.1/x", "出站安全白名单拦截：禁止访问 IP 或本地地址 127.0.0.1"},
-    {"OctalShortIpv4", "https://0177.1/x", "出站安全白名单拦截：禁止访问 IP 或本地地址 127.0.0.1"},
-    {"Localhost", "https://localhost/x", "出站安全白名单拦截：禁止访问 IP 或本地地址 localhost"},
-    {"LocalhostUpperCase", "https://LOCALHOST/x", "出站安全白名单拦截：禁止访问 IP 或本地地址 localhost"},
-    {"DotLocal", "https://printer.local/x", "出站安全白名单拦截：禁止访问 IP 或本地地址 printer.local"},
-    {"BareSuffix", "https://kie.ai/x", "出站安全白名单拦截：域名 kie.ai 不在 Kie.ai 官方白名单内"},
-    {"BareResultSuffix", "https://aiquickdraw.com/x",
-     "出站安全白名单拦截：域名 aiquickdraw.com 不在 Kie.ai 官方白名单内"},
-    {"LookAlikeWithoutDot", "https://evilkie.ai/x", "出站安全白名单拦截：域名 evilkie.ai 不在 Kie.ai 官方白名单内"},
-    {"AllowedNameAsPrefix", "https://api.kie.ai.evil.test/x",
-     "出站安全白名单拦截：域名 api.kie.ai.evil.test 不在 Kie.ai 官方白名单内"},
-    {"TrailingDotIsNotTheSuffix", "https://api.kie.ai./x",
-     "出站安全白名单拦截：域名 api.kie.ai. 不在 Kie.ai 官方白名单内"},
+    {"Http", "http://api.kie.ai/x", refused_scheme("http")},
+    {"Ftp", "ftp://api.kie.ai/x", refused_scheme("ftp")},
+    {"UserName", "https://user@api.kie.ai/x", refused_credentials()},
+    {"PasswordOnly", "https://:pw@api.kie.ai/x", refused_credentials()},
+    {"EmptyPassword", "https://u:@api.kie.ai/x", refused_credentials()},
+    {"Port8443", "https://api.kie.ai:8443/x", refused_port("8443")},
+    {"Ipv4", "https://127.0.0.1/x", refused_address("127.0.0.1")},
+    {"Ipv4TrailingDot", "https://127.0.0.1./x", refused_address("127.0.0.1.")},
+    {"Ipv6", "https://[::1]/x", refused_address("[::1]")},
+    {"Ipv6WithZone", "https://[fe80::1%25eth0]/x", refused_address("[fe80::1]")},
+    {"DecimalIpv4", "https://2130706433/x", refused_address("127.0.0.1")},
+    {"HexIpv4", "https://0x7f.0.0.1/x", refused_address("127.0.0.1")},
+    {"OctalShortIpv4", "https://0177.1/x", refused_address("127.0.0.1")},
+    {"Localhost", "https://localhost/x", refused_address("localhost")},
+    {"LocalhostUpperCase", "https://LOCALHOST/x", refused_address("localhost")},
+    {"DotLocal", "https://printer.local/x", refused_address("printer.local")},
+    {"BareSuffix", "https://kie.ai/x", refused_host("kie.ai")},
+    {"BareResultSuffix", "https://aiquickdraw.com/x", refused_host("aiquickdraw.com")},
+    {"LookAlikeWithoutDot", "https://evilkie.ai/x", refused_host("evilkie.ai")},
+    {"AllowedNameAsPrefix", "https://api.kie.ai.evil.test/x", refused_host("api.kie.ai.evil.test")},
+    {"TrailingDotIsNotTheSuffix", "https://api.kie.ai./x", refused_host("api.kie.ai.")},
     // The first failing check answers.
-    {"SchemeBeforeCredentials", "http://u@127.0.0.1:8443/", "出站安全白名单拦截：仅允许 HTTPS 协议（收到 http）"},
-    {"CredentialsBeforePort", "https://u@127.0.0.1:8443/", "出站安全白名单拦截：URL 不允许携带凭据信息"},
-    {"PortBeforeAddress", "https://127.0.0.1:8443/", "出站安全白名单拦截：不允许非标准端口 8443"},
+    {"SchemeBeforeCredentials", "http://u@127.0.0.1:8443/", refused_scheme("http")},
+    {"CredentialsBeforePort", "https://u@127.0.0.1:8443/", refused_credentials()},
+    {"PortBeforeAddress", "https://127.0.0.1:8443/", refused_port("8443")},
 };
 
 class OutboundRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -64,7 +71,7 @@
         EXPECT_OK(checked);
     } else {
         ASSERT_FALSE(checked);
-        EXPECT_EQ(checked.error(), StudioError::network(std::string(c.outcome)));
+        EXPECT_EQ(checked.error(), StudioError::network(c.outcome));
     }
 }
 
